The injection sequence test crosses over only two cylinders, and that order reads the same with the grid's rows and columns exchanged. Cover an order that would expose such a mix-up, in what is sent and what is shown, because it would fire injectors wrongly.

The present case sends 0, 1, 3, 2, 4, 5, 6, 7 and expects the bytes C8 C4 FA with the check byte F7. It then checks that Cell(3, 4) and Cell(4, 3) are both checked. A swap of two is its own inverse, so if the program took the row for the number and the column for the position, it would send the same bytes and show the same two checks. The frame defines the column as the number a position carries and the row as the position, and this case cannot confirm that.

The shortest order that differs from its inverse rotates three cylinders. I let positions 2, 3 and 4 carry the numbers 3, 4 and 2, which means clicking Cell(3, 2), Cell(4, 3) and Cell(2, 4) after the three diagonal checks are taken off. Counted from zero the sequence is 0, 2, 3, 1, 4, 5, 6, 7. At three bits each with position 0 lowest, it packs to D0 C2 FA. The five bytes before the check byte sum to 0x3FD, so the check byte is FD. With rows and columns exchanged the sequence would be 0, 3, 1, 2, 4, 5, 6, 7, which gives 58 C4 FA with the check byte 87, and the comparison fails.

For the grid itself I want the whole order rather than a few chosen cells. A fixture helper that collects the checked columns row by row for rows and columns 1 to 4 gives 1, 3, 4, 2 after the rotation. A missing or second check in a row changes the list as well. The swap case can use the same helper and expect 1, 2, 4, 3, which also covers rows 1 and 2 and any stray check among those sixteen cells.

I considered restoring the identity order as the extra case, but it is also its own inverse. The program might also skip a write of an unchanged value, which I would have to check first. The rotation avoids both problems, and comparing the full list of writes still requires exactly one write.

@@ -52,6 +52,17 @@
     QColor AreaColour() const { return Sequence().Draw3D->Colour(); }
     QColor ButtonFace() const { return Sequence().palette().color(QPalette::Button); }
 
+    // The numbers checked in rows 1 to 4, row by row.
+    std::vector<int> NumbersShown() const
+    {
+        std::vector<int> numbers;
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 4; ++column)
+                if (Cell(column, row).IsChecked())
+                    numbers.push_back(column);
+        return numbers;
+    }
+
     // The sequence writes the program sent since the window opened.
     std::vector<Bytes> SequenceWrites() const
     {
@@ -93,8 +104,23 @@
     // 0, 1, 3, 2, 4, 5, 6, 7 at three bits each, position 0 lowest: C8 C4 FA;
     // the check byte is the sum of the five before it, 0x3F7.
     EXPECT_EQ(SequenceWrites(), (std::vector<Bytes>{{kLead, kSequenceWrite, 0xC8, 0xC4, 0xFA, 0xF7}}));
-    EXPECT_TRUE(Cell(3, 4).IsChecked() && Cell(4, 3).IsChecked()) << "the refresh shows the sequence sent";
+    EXPECT_EQ(NumbersShown(), (std::vector<int>{1, 2, 4, 3})) << "the refresh shows the sequence sent";
     EXPECT_EQ(AreaColour(), ButtonFace());
+}
+
+// Positions 2, 3 and 4 take the numbers 3, 4 and 2: unlike a swap of two, an
+// order that differs when rows and columns are exchanged.
+TEST_F(InjectionSequenceWindow, ARotationOfThreeIsSentAndShownWithTheColumnAsTheNumberOfItsRow)
+{
+    for (int k = 2; k <= 4; ++k)
+        testinput::Click(Cell(k, k));
+    testinput::Click(Cell(3, 2));
+    testinput::Click(Cell(4, 3));
+    testinput::Click(Cell(2, 4));
+    ASSERT_TRUE(program_.Drive(kSettleMs));
+    // 0, 2, 3, 1, 4, 5, 6, 7 packed as above: D0 C2 FA; the sum is 0x3FD.
+    EXPECT_EQ(SequenceWrites(), (std::vector<Bytes>{{kLead, kSequenceWrite, 0xD0, 0xC2, 0xFA, 0xFD}}));
+    EXPECT_EQ(NumbersShown(), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // The area's colour tells of the grid shown: a check taken off leaves it
